When an incoming transfer holds two or more power-line reports back to back, none of them gets through. The size check accepts a single report that fills the whole transfer, so an address followed directly by its function comes back as undecoded, and the state we track for that module goes stale. Please have such a transfer give the events of its reports in the order they were sent, with their label texts joined in the same order. Transfers with one report must decode as today. If any part does not parse, the whole transfer should still come back as unknown.

PowerLine treats its argument as exactly one report. The test `f[1] + 2u != f.size()` demands that the size byte account for the whole span, and anything else is returned as Received::Kind::Unknown with UndecodedText. That is right for a truncated report. It is also what happens to a transfer in which each report is well formed and there merely happens to be more than one of them.

Take 5A 02 00 66 5A 02 01 62, an address report followed by a function report. Today f[1] is 2, so the check expects 4 bytes but finds 8, and the result is Unknown with no events. The first report alone would give an address event for the codes in 0x66, and the second alone a function event for house code 6 and function 2, which is x10::On. Both are lost, although either one would decode if it arrived by itself.

The interface is described as sending each message in its own transfer, so I do not expect this to be the usual case. I have no evidence of how often reports arrive joined. Still, Received already carries a vector of events, and each report states its own length, so the boundaries between reports are unambiguous. Reading them costs little, and dropping an address together with its function leaves a module's state wrong until the next command.

The branches that recognise a report by its first data byte and its length are sound, so I keep their conditions and the events they build. What has to change is their surroundings. They move into a helper, AppendReport, which takes the data of one report and the Received to fill, and returns whether it recognised the report. PowerLine becomes a loop that cuts one report off the front, hands its data over and continues with the rest. In the helper, `r.text =` has to become `r.text +=`, or the last report's text would overwrite the earlier ones. The label parts already end in "~", so they join without a separator.

I considered looping in Decode and merging the Received of each report there. That would mean combining kinds as well as events, and Received has a single kind: a power-line report followed by an RF report has no honest representation in one value. Keeping the loop inside PowerLine limits the feature to what the type can express. A transfer that continues with any byte other than PowerLineReport therefore stays Unknown, as it is now.

The other choice is what to do when the first report is good and the remainder is not. I could keep the events gathered so far, but then a damaged transfer that is reported as Unknown today would suddenly produce events, and the bad bytes would vanish from the label. I prefer all or nothing: on any failure PowerLine discards the partly filled result and returns Unknown with the text of the entire span. For example, 5A 02 00 66 5A 02 01 is Unknown today because 4 is not 7. With the loop, the first report is read, the remaining three bytes fall short of the four that their size byte calls for, and the result is again Unknown with the same text.

The bounds need care, because the old test did two jobs. Its `f.size() < 4` protected the read of f[1], and together with the equality it guaranteed that data[0] existed. Once trailing bytes are allowed, a size byte of 0 followed by more bytes would pass a plain length comparison and give the helper an empty span. So the loop checks in order that at least two bytes remain, that the first is PowerLineReport, that the size byte is not 0, and that the bytes it counts are present. Every pass also moves forward by the size byte plus two, so the loop always ends.

A transfer with a single report takes one pass and gives the same event and text as before, since appending to an empty string equals assigning. A size byte of 1 now reaches the branches and matches none of them, because the shortest known data is two bytes long. A report whose size byte exceeds what arrived is refused as before.

Callers keep the same Decode signature and the same Received type. What they would notice is that a PowerLine result can now hold more than one event and a longer text. The driver calls Decode once per frame and probably walks the whole events vector, but that still has to be checked, because code that used the first event alone would drop the rest.

Tests should pin down the eight-byte example, expecting the address event first, the function event second and the text equal to the two single texts joined. A second case should join reports of different lengths, such as a dim and an address, to prove that the step follows the size byte. The refusals worth covering are a truncated second report, a good report followed by a stray byte, a good report followed by RfReport, and 5A 00 with further bytes behind it, each Unknown without events.

@@ -62,23 +62,17 @@
     return HouseLetter(HighNibble(b)) + "~" + FunctionName(LowNibble(b)) + "~";
 }
 
-Received PowerLine(std::span<const uint8_t> f) {
-    Received r;
-    r.kind = Received::Kind::PowerLine;
-    // The size byte counts what follows it: 5A 02 00 66 has size 2 and four bytes in all. The
-    // length test must come first, since it protects the read of f[1] and guarantees data[0]
-    // below.
-    if (f.size() < 4 || f[1] + 2u != f.size())
-        return {Received::Kind::Unknown, {}, {}, rf::UndecodedText(f)};
-    auto data = f.subspan(2);
+// Adds the event and the label's text of one report to r. The data is what the size byte counts
+// and must not be empty. Returns false, with r untouched, when it is no report known here.
+bool AppendReport(std::span<const uint8_t> data, Received& r) {
     if (data[0] == HeardAddress && data.size() == 2) {
         r.events.push_back(PowerLineEvent::address(HouseIndexOfCode(HighNibble(data[1])),
                                                    UnitIndexOfCode(LowNibble(data[1]))));
-        r.text = AddressText(data[1]);
+        r.text += AddressText(data[1]);
     } else if (data[0] == HeardFunction && data.size() == 2) {
         r.events.push_back(
             PowerLineEvent::functionFor(HouseIndexOfCode(HighNibble(data[1])), LowNibble(data[1])));
-        r.text = FunctionText(data[1]);
+        r.text += FunctionText(data[1]);
     } else if (data[0] == HeardDim && data.size() == 3) {
         // The amount fills the upper five bits and could read as high as 31, so it is capped at 22
         // before it becomes an amount.
@@ -89,7 +83,7 @@
         r.events.push_back(PowerLineEvent::functionFor(
             HouseIndexOfCode(HighNibble(data[2])), fn,
             fn == x10::Dim || fn == x10::Bright ? AmountOfSteps(steps) : -1));
-        r.text = FunctionText(data[2]) + std::to_string(steps) + "~";
+        r.text += FunctionText(data[2]) + std::to_string(steps) + "~";
     } else if (data[0] == HeardExtended && data.size() == 5) {
         // The report kind alone makes this an extended code; the low nibble of this byte is not
         // consulted.
@@ -100,11 +94,33 @@
         e.extendedData = data[2];
         e.extendedCommand = data[1];
         r.events.push_back(e);
-        r.text = HouseLetter(HighNibble(houseAndFunction)) + "~" +
-                 UnitNumberText(LowNibble(data[3])) + "~" + FunctionName(x10::ExtendedCode) + "~" +
-                 std::to_string(data[2]) + "~" + std::to_string(data[1]) + "~";
+        r.text += HouseLetter(HighNibble(houseAndFunction)) + "~" +
+                  UnitNumberText(LowNibble(data[3])) + "~" + FunctionName(x10::ExtendedCode) + "~" +
+                  std::to_string(data[2]) + "~" + std::to_string(data[1]) + "~";
     } else {
-        return {Received::Kind::Unknown, {}, {}, rf::UndecodedText(f)};
+        return false;
+    }
+    return true;
+}
+
+// A transfer may hold several reports back to back: 5A 02 00 66 5A 02 01 62 is an address and then
+// a function. Their events and texts are joined in the order they came. All of the transfer must
+// parse as power-line reports; otherwise it is Unknown as a whole, so that no byte goes missing
+// from the label.
+Received PowerLine(std::span<const uint8_t> f) {
+    Received r;
+    r.kind = Received::Kind::PowerLine;
+    auto rest = f;
+    while (!rest.empty()) {
+        // The size byte counts what follows it: 5A 02 00 66 has size 2 and four bytes in all. The
+        // length test must come first, since it protects the read of rest[1]. A size of 0 is
+        // refused because AppendReport reads the first data byte unchecked.
+        if (rest.size() < 2 || rest[0] != PowerLineReport || rest[1] == 0 ||
+            rest.size() < rest[1] + 2u)
+            return {Received::Kind::Unknown, {}, {}, rf::UndecodedText(f)};
+        if (!AppendReport(rest.subspan(2, rest[1]), r))
+            return {Received::Kind::Unknown, {}, {}, rf::UndecodedText(f)};
+        rest = rest.subspan(rest[1] + 2u);
     }
     return r;
 }
